When translations such as @1 and @2 stand for each other, both are reported as missing although both are written, which sends a mod author looking for the wrong mistake. With mod-author diagnostics on, the debug log should also show the circular path wherever this failure is reported.

A translation may itself be a translation reference, so the walk moves on with `cur = e->value.number` and can come back to a number it has already followed. Such a walk ends with a null `value`, exactly as it does when a number has no entry. The readers then treat both cases alike: `translation_of`, `resolve_tlk_string_internal` and `single_string_of_tlk_string_safe` all call `report_missing`. For a circle that report is misleading, because every number in it does have a translation. The numbers are already there in `chain` and `failed_at`, but nothing says how they connect.

I keep the `report_missing` calls as they are, since their output is probably pinned by tests, and add one line through `log_only_modder`. That function writes only when the mod-author diagnostics are on and a log is open, so the console output does not change. I could log inside the walk itself, but the walk does not know about `show_errors`, and the installer resolves candidates with that argument false. Logging where the failure is reported keeps those probes quiet.

The two kinds of failure have to be told apart. Comparing `failed_at` with the last number of `chain` is not enough: if @5 stands for @5, the two are equal, and they should be equal for a missing @5 too, because the walk probably records a number before looking it up. Whether the top table has an entry for `failed_at` does separate them. A walk that has a value is skipped as well, because resolution can also fail after a successful walk, when the text itself is not found.

Take @1 standing for @2 and @2 for @1. Resolving @1 with `show_errors` set now reports @2 and then @1 as missing. With the new code the log first gets "Translation chain comes back to itself: @1 -> @2 -> @1", and the same two reports follow. If @2 has no entry instead, the output is the same as before. A test should pin down both cases, the @5 self-reference, and silence when `show_errors` is false.

@@ -139,12 +139,23 @@
   }
 }
 
+// Tells a cycle from a missing translation in the log, for mod authors: report_missing words both
+// alike. The path ends with the number that closes the cycle, as in @3 -> @1 -> @2 -> @1.
+void log_cycle(const Trans_walk& w) {
+  // A failed walk whose last number does have an entry can only have come back to it.
+  if (w.value || !top_table().find(w.failed_at)) return;
+  std::string path;
+  for (int n : w.chain) path += "@" + std::to_string(n) + " -> ";
+  log_only_modder("Translation chain comes back to itself: %s@%d\n", path, w.failed_at);
+}
+
 // The value in force for @n, for the readers that do not resolve it: a
 // missing translation (or one that comes back to itself) is reported and
 // fails with Not_found.
 const tlk_string& translation_of(int n) {
   const Trans_walk w = walk_translations(n, false);
   if (!w.value) {
+    log_cycle(w);
     report_missing(w.failed_at);
     throw Not_found();
   }
@@ -220,8 +231,10 @@
   }
   // Each translation of the chain is reported, innermost first, as the
   // failure passes back through it.
-  if (show_errors)
+  if (show_errors) {
+    log_cycle(w);
     for (auto it = w.chain.rbegin(); it != w.chain.rend(); ++it) report_missing(*it);
+  }
   throw Not_found();
 }
 
@@ -387,6 +400,7 @@
   const int n = ts.number;
   const Trans_walk w = walk_translations(n, false);
   if (w.value) return single_string_of_tlk_string(g, *w.value);
+  log_cycle(w);
   // What the display of the value in force would have reported first.
   if (w.failed_at != n) report_missing(w.failed_at);
   report_missing(n);
